When kept transcript edits are finally written by a retry, the status line says only "Edits saved locally". That is misleading if another transcript is on screen, because the message seems to be about that one. It also gives no hint that edits of other transcripts are still waiting, and a failed retry reports nothing.

After a successful retry, the status should name the meeting whose edits were saved when its transcript is not the one shown. It should also say when edits of other transcripts are still unsaved: by name for one, by count for several. Otherwise the present text stays.

A retry of kept edits goes through rewriteUnsavedEdits. It takes the kept document for a place, prefers the shown transcript if that belongs to the same place, and queues a write. The handler of that write calls reportTranscriptSave only when the write succeeded, and always with the fixed text "Edits saved locally". Nothing in that text depends on which place was written or on what else is still kept.

For the shown transcript the text is fine, because the user reads it as being about the document in front of them. The code plainly allows the other case, though: when the shown transcript does not belong to the place, the kept copy is written instead. Suppose edits of "Standup" are kept and "Planning" is on screen. When the retry succeeds, the status line reads "Edits saved locally", which the user will probably take to mean "Planning". With the new lines it reads "Edits of “Standup” saved locally".

The second gap concerns several kept transcripts. Kept writes are retried one after another, and the handler stays silent on failure, since the user was already told at the first one. If "Standup" succeeds and "Retro" fails again, the last thing the user sees is a plain success. The new text is "Edits of “Standup” saved locally; edits of “Retro” are still unsaved". If two others remain, it ends with "edits of 2 other transcripts are still unsaved". I name a single remaining transcript because that is the most useful answer, and I use a count beyond that because a status line has little room for a list of folder names.

Reporting every failed retry would also reveal what is still waiting, but it would repeat the same bad news every few seconds while the disk refuses. Adding the information to a success keeps the quiet behaviour on failure and speaks only when something has changed. I also leave the text of editsName alone: it names the kept write for the user elsewhere, and its wording is not what is wrong here.

Whether the transcript is shown has to be decided twice, at different moments. The first check, before queuing, chooses the document to write, exactly as now. The second belongs in the handler, because the user may open or leave a transcript while the write waits its turn, and the message must match what is on screen when it appears. I therefore put the existing comparison into a local lambda, placeIsShown, and call it at both moments. It captures the place by value, so it does not depend on the coroutine's frame when the handler runs later. A local lambda also avoids a new private member for something only this function needs.

The list of remaining edits comes from m_unsavedEdits, read inside the handler. This relies on takeWriteOutcome having removed the written place before the handler runs. The declaration of shownTranscriptWrite promises that order: the outcome is handed on once the unsaved edits took it in. The dependency is easy to miss from takeWriteOutcome itself, so I record it in the comment above the removal. If the order were ever reversed, a transcript just saved would be listed as still unsaved.

The name of a meeting is the recording's folderName when there is a recording, and the transcript's title otherwise. editsName already contains that choice inline. I move it into a small meetingName helper so that the kept write and the status line name the same meeting identically. The result of editsName is unchanged. In rewriteUnsavedEdits the name has to be taken before the transcript is moved into the write, or a transcript without a recording could end up with an empty name.

Building the text needs some care with QString::arg. A folder may be called something like "Review %1", and a chained arg call would treat that as another placeholder and put the count into the name. I pass both values in one arg call, with the count turned into text by QString::number, so that inserted text is never scanned again. For the same reason the first part of the sentence is completed before it goes into the longer one.

The ordinary case must not change. With one kept transcript that is on screen when its retry succeeds, placeIsShown gives true and the remaining list is empty, so the status is still exactly "Edits saved locally". The write itself, its place in the queue, the recording passed to reportTranscriptSave and the silence after a failed retry all stay as they are. The file's opening comment describes how retries work, so it gains a sentence about the new status.

A test should pin down that plain text for the shown transcript first. It should then cover a retry whose transcript is not shown, a success with one other place still failing, and one with two others failing. A folder name containing "%1" is worth a case with two others left, since that is where careless formatting would show. Another useful case switches the shown transcript between the queuing of the retry and its outcome, and expects the message to follow what is shown at the end. Finally, a retry that fails should still leave the status line untouched.

@@ -2,7 +2,9 @@
  * Holds on to transcript edits whose write failed, one document per place, until a later write
  * there succeeds or they are dropped. A failure adds an entry both to m_unsavedEdits and to
  * m_unsavedWrites, and a success clears both. A retry goes through the same ordered queue as other
- * writes, and unsavedVersion() lets the kept document stand in for the one read.
+ * writes, and unsavedVersion() lets the kept document stand in for the one read. A retry that
+ * succeeds says in the status line whose edits it saved, unless their transcript is the shown one,
+ * and what is still unsaved.
  */
 #include "workspace/TranscriptSessionController.h"
 
@@ -12,9 +14,29 @@
 
 namespace {
 
+QString meetingName(const TranscriptDocument &transcript, const std::optional<MeetingRecording> &recording)
+{
+    return recording ? recording->folderName : transcript.title;
+}
+
 QString editsName(const TranscriptDocument &transcript, const std::optional<MeetingRecording> &recording)
 {
-    return QStringLiteral("Your edits of “%1”").arg(recording ? recording->folderName : transcript.title);
+    return QStringLiteral("Your edits of “%1”").arg(meetingName(transcript, recording));
+}
+
+// The status once a retry wrote kept edits: `writtenName` is none when their transcript is the shown
+// one, and `stillUnsaved` names the meetings whose edits are still kept.
+QString rewrittenStatus(const std::optional<QString> &writtenName, const QStringList &stillUnsaved)
+{
+    const QString saved = writtenName ? QStringLiteral("Edits of “%1” saved locally").arg(*writtenName)
+                                      : QStringLiteral("Edits saved locally");
+    if (stillUnsaved.isEmpty())
+        return saved;
+    // Both values go in with one call: a name may itself hold a “%1”, which a second call would fill.
+    if (stillUnsaved.size() == 1)
+        return QStringLiteral("%1; edits of “%2” are still unsaved").arg(saved, stillUnsaved.first());
+    return QStringLiteral("%1; edits of %2 other transcripts are still unsaved")
+        .arg(saved, QString::number(stillUnsaved.size()));
 }
 
 } // namespace
@@ -24,6 +46,7 @@
                                                    const Result<QString> &written, WriteOrigin origin)
 {
     // Each write holds the whole document, so the one that succeeded holds every edit kept before it.
+    // The entry goes before the write's own handler runs: a retry's handler reports what is left.
     if (written) {
         if (m_unsavedEdits.remove(place) > 0)
             m_unsavedWrites.written(place);
@@ -49,18 +72,27 @@
         co_return;
     TranscriptDocument transcript = kept->transcript;
     std::optional<MeetingRecording> recording = kept->recording;
+    // Asked now and again once the write is over, as another transcript may be shown by then.
+    const auto placeIsShown = [this, place] {
+        return m_shown.transcript() && transcriptPlace(*m_shown.transcript(), savedRecording()) == place;
+    };
     // The shown transcript wins when it belongs to this place: it may have been edited since the
     // failure, and the kept copy would put older text back.
-    if (m_shown.transcript() && transcriptPlace(*m_shown.transcript(), savedRecording()) == place) {
+    if (placeIsShown()) {
         transcript = *m_shown.transcript();
         recording = savedRecording();
     }
-    writeInOrder(shownTranscriptWrite(std::move(transcript), recording,
-                                      [this, recording](const Result<QString> &written) {
-                                          if (written)
-                                              reportTranscriptSave(written, recording,
-                                                                   QStringLiteral("Edits saved locally"));
-                                      }));
+    const QString name = meetingName(transcript, recording);
+    writeInOrder(shownTranscriptWrite(
+        std::move(transcript), recording, [this, recording, name, placeIsShown](const Result<QString> &written) {
+            if (!written)
+                return;
+            QStringList stillUnsaved;
+            for (const UnsavedEdits &other : std::as_const(m_unsavedEdits))
+                stillUnsaved.append(meetingName(other.transcript, other.recording));
+            const std::optional<QString> writtenName = placeIsShown() ? std::nullopt : std::optional<QString>(name);
+            reportTranscriptSave(written, recording, rewrittenStatus(writtenName, stillUnsaved));
+        }));
     // Asked for after the write is queued, so that the wait covers it.
     const QFuture<void> writing = typedTextWritten();
     co_await writing;
